The test that checks a built scene loads to the same tree as its sources compares a text description of the two trees, and that description leaves much out. Colour, text, depth, masking, touch blocking, sound and float fields do not appear at all, buttons and object lists are reduced to a count, and numbers are rounded. A built file could get any of these wrong and still pass. The comparison should notice such differences, with a test showing that it does. A scene packed from parts should also be loaded and compared with its sources.

The comparison in this test is only as strong as the text that `describe` produces. Two engines load the same scene, one from the JSON sources and one from the built file, and the two strings must be equal. Anything `describe` does not write is therefore something the test silently accepts. So the question is which properties of a loaded object it leaves out today.

For an object, the present text holds the path, the active flag, x and y, the size, the picture's name and the number of button bindings. `SceneObject` also carries a z coordinate, a colour, a mask flag, a touch blocker flag, a keep-alive flag, an audio player, music and a styled text. If the built format lost the colour of every object, both descriptions would still be identical. The same is true of a lost text, which the player would notice at once.

Buttons have a similar gap, and the present comment admits it. A button bound to `Open` on `Lamp` and one bound to `Shut` on `Lamp` both print ` buttons=1`. With the new text the first ends in ` Lamp.Open` and the second in ` Lamp.Shut`, so they differ. The bindings are written in their stored order, because a tap calls them in that order. I also write `ignore_touch` and the optional hit size, since both decide whether a tap reaches the button.

For component fields, the object list branch prints only a length. A list of three doors that points at the wrong three objects still prints `3`. I write each entry's path instead, followed by a comma, or `-` for an empty entry. The length remains readable from the number of entries, so no existing check is lost. Paths are the right identity here because the trees belong to separate engines and their addresses never match.

`FieldKind` also has `Float`, `IntList`, `Images` and `SoundClip`, and each gets its own branch. Floats and integer lists have plain types that `declare` fixes, so each cast matches its kind. For images I print the names of the first `min_size` entries, which are the ones the component's code may index. I read them with `at`, the accessor `SceneObject::shows` uses, and a missing picture prints `-`.

Sounds get less detail. For music and for sound fields I write only whether a sound is present, as `given` or `-`. `Sound` is a handle whose address differs between engines, so printing it would make equal trees look unequal. Presence still catches a built file that drops a sound, and the comment beside the field branch says that it does not tell which sound it is. That seems better to me than leaving sounds out.

Rounding is a subtler weakness. A default stream writes six significant digits, so an x of 120.25 and one of 120.2501 both print as `120.25` today. The size goes through `std::to_string`, which stops at six decimals. Setting the precision to `max_digits10` for `float`, which is 9, makes the second x print as `120.250099` while the first stays `120.25`. Any two different floats then give different text.

That precision is strict, so I have to ask whether equal scenes could now fail. A MessagePack number keeps the value the JSON parser produced, because the library uses the short float form only when it loses nothing. Both loads should therefore reach the same `float`. The remaining assumption is that starting a scene is deterministic, and the present comparison of positions and integer fields after the load already relies on that.

Sizes appear twice in the new text, for the object and for the button's hit area, and colours appear twice as well, for the object and for its text. Two small functions, `put_size` and `put_color`, cover these. They write to the stream instead of returning a string, so the stream's precision applies to them too. The `-` for a missing size still keeps it apart from a size of 0x0.

An object's text may contain line breaks, and the description is meant to be one line per object. The game scene test counts newlines to make sure the trees are not nearly empty, so raw line breaks would inflate that count. I write the text as a JSON string through `nlohmann::json`, which turns a line break into the two characters `\n`. A text of `two`, a line break and `lines` then stays on the line of its object.

An alternative would be to compare the two trees property by property with separate expectations. That would need a parallel walk over both trees and its own handling of differing child counts. The string already covers structure and order, and a failure shows the differing lines. Extending it keeps the existing test as it is and makes that test stronger.

A comparison helper that misses something fails quietly, so it needs a test of its own. I build a one-lamp scene in code with a small `Probe` component that has a float and an integer list, then change one value at a time and require the description to change. The sequence covers depth, colour, text, the button's hit size, a binding's method, the float and one list entry. For the float I use `std::nextafter(1.0f, 2.0f)`: at six digits it prints `1`, just like the starting value, while at nine digits it prints `1.00000012`. That pins the precision as well as the presence of the branch.

The button is put on the lamp after the scene starts, so no handler has to exist for the binding. The component is attached to its object and engine before the start, as `set_scene` requires. Each step compares with the description from the step before, so a property that is not written fails under its own label and cannot hide behind an earlier change.

The last piece is the packed scene with parts. The present scenepack test decodes the file and compares the document, which says nothing about how the loader reads it. `Whole` includes `PartA` both under `Top` and through `PartB`, so it exercises nested and repeated parts. I pack it, load it from the sources and from the output folder, and compare the two descriptions. I also check that `Top/A1` exists in the source tree, so that two trees without their parts cannot pass as equal.

@@ -5,10 +5,12 @@
 // loader's message and writes nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -24,22 +26,46 @@
 
 namespace fs = std::filesystem;
 
-// What a tree holds, one line per object: its path, state, picture, size,
-// components with their fields' values as the loader set them, and buttons.
+// "-" for none keeps an object without a size apart from one of 0x0.
+void put_size(std::ostream& out, const std::optional<Size>& size) {
+  if (size)
+    out << size->width << "x" << size->height;
+  else
+    out << "-";
+}
+
+void put_color(std::ostream& out, const Color& color) {
+  out << color.r << "," << color.g << "," << color.b << "," << color.a;
+}
+
+// What a tree holds, one line per object: its path, state, place, size,
+// look, sound, text, button with its bindings, and components with their
+// fields' values as the loader set them.
 std::string describe(Engine& engine) {
   // The text is compared whole, so the order in which objects, components and fields are visited
   // counts as part of the tree.
   std::ostringstream out;
+  // Digits enough to tell any two floats apart.
+  out.precision(std::numeric_limits<float>::max_digits10);
   for_each_object(engine.root(), [&](SceneObject& o) {
-    // The size is optional; printing "-" for none keeps an object without a size apart from one of
-    // 0x0.
-    auto size = o.size();
-    out << o.path() << " active=" << o.active() << " pos=" << o.position().x << "," << o.position().y
-        << " size=" << (size ? std::to_string(size->width) + "x" + std::to_string(size->height) : "-")
-        << " picture=" << (o.picture() ? o.picture()->name : "-");
-    // Only the number of bindings is printed, so two buttons bound to different methods look alike
-    // here.
-    if (o.button()) out << " buttons=" << o.button()->bindings.size();
+    out << o.path() << " active=" << o.active() << " pos=" << o.position().x << "," << o.position().y << ","
+        << o.position().z << " size=";
+    put_size(out, o.size());
+    out << " picture=" << (o.picture() ? o.picture()->name : "-") << " color=";
+    put_color(out, o.color());
+    out << " mask=" << o.masks_children() << " blocks=" << o.blocks_touch() << " keep=" << o.keep_alive()
+        << " audio=" << o.has_audio_player() << " music=" << (o.music() ? "given" : "-");
+    if (o.text()) {
+      // As a JSON string, so that a text of several lines stays on the line of its object.
+      out << " text=" << nlohmann::json(o.text()->string).dump() << " font=" << o.text()->font_size << " ink=";
+      put_color(out, o.text()->color);
+    }
+    if (o.button()) {
+      out << " button ignore=" << o.button()->ignore_touch << " hit=";
+      put_size(out, o.button()->hit);
+      // In their order, which is the order a tap calls them in.
+      for (const Binding& b : o.button()->bindings) out << " " << b.target << "." << b.method;
+    }
     for (auto& c : o.components()) {
       out << " [" << c->type_name();
       for (const Field& f : c->fields()) {
@@ -53,8 +79,26 @@
           // addresses differ even when the references agree.
           out << (ref ? ref->path() : "-");
         }
-        // A list is described by its length alone; its entries are not compared.
-        if (f.kind == FieldKind::ObjectList) out << f.objects().size();
+        // Every entry and not the length alone: a list of the right length may point elsewhere.
+        if (f.kind == FieldKind::ObjectList) {
+          for (std::size_t i = 0; i < f.objects().size(); ++i) {
+            SceneObject* entry = f.objects()[i];
+            out << (entry ? entry->path() : "-") << ",";
+          }
+        }
+        if (f.kind == FieldKind::Float) out << *static_cast<float*>(f.target);
+        if (f.kind == FieldKind::IntList) {
+          for (std::int32_t v : *static_cast<std::vector<std::int32_t>*>(f.target)) out << v << ",";
+        }
+        // The entries the component's code may index.
+        if (f.kind == FieldKind::Images) {
+          for (std::size_t i = 0; i < f.min_size; ++i) {
+            Picture entry = static_cast<ImageList*>(f.target)->at(i);
+            out << (entry ? entry->name : "-") << ",";
+          }
+        }
+        // Whether there is a sound, not which one.
+        if (f.kind == FieldKind::SoundClip) out << (*static_cast<Sound*>(f.target) ? "given" : "-");
         if (f.kind == FieldKind::Text) out << *static_cast<std::string*>(f.target);
       }
       out << "]";
@@ -62,6 +106,48 @@
     out << "\n";
   });
   return out.str();
+}
+
+struct Probe : Component {
+  float seconds = 1;
+  std::vector<std::int32_t> digits;
+  Probe() : Component("Probe") {
+    declare("seconds", seconds);
+    declare("digits", digits, 2);
+  }
+};
+
+// The comparisons below see only what describe() writes, so one changed value must change its text.
+TEST(Describe, TellsTreesApartByOneValue) {
+  Harness h;
+  SceneObject& lamp = h.add_object("Lamp");
+  auto owned = std::make_unique<Probe>();
+  Probe& probe = *owned;
+  probe.attach(&lamp, &h.engine);
+  lamp.add_component(std::move(owned));
+  h.start();
+  Button& button = lamp.button().emplace();
+  button.bindings.push_back({"Lamp", "Open"});
+  std::string last = describe(h.engine);
+  auto expect_told = [&](const char* what) {
+    std::string next = describe(h.engine);
+    EXPECT_NE(next, last) << what;
+    last = next;
+  };
+  lamp.set_position(0, 0, 1);
+  expect_told("depth");
+  lamp.set_color(Color{1, 1, 1, 0.5f});
+  expect_told("colour");
+  lamp.set_text(TextStyle{"two\nlines"});
+  expect_told("text");
+  button.hit = Size{80, 80};
+  expect_told("hit size");
+  button.bindings.front().method = "Shut";
+  expect_told("bound method");
+  probe.seconds = std::nextafter(1.0f, 2.0f);
+  expect_told("float field");
+  probe.digits[1] = 3;
+  expect_told("integer list field");
 }
 
 class BuiltGameScene : public ::testing::TestWithParam<const char*> {};
@@ -247,6 +333,22 @@
                    {"name": "B1"}, {"name": "A1", "picture": "red"}, {"name": "A2"}]})"));
 }
 
+// The test above looks at the document; here the loader reads the packed file.
+TEST(Scenepack, WritesASceneThatLoadsToTheTreeOfItsSources) {
+  std::string content = content_with_parts();
+  fs::path out = fs::path(content) / "out" / "Whole.scene";
+  Packed p = scenepack(content, "Whole", out);
+  ASSERT_EQ(p.status, 0) << p.output;
+  Harness sources{content};
+  Harness built{content};
+  built.engine.content().use_built_scenes(out.parent_path().string());
+  std::string error;
+  ASSERT_TRUE(sources.engine.load_scene("Whole", &error)) << error;
+  ASSERT_TRUE(built.engine.load_scene("Whole", &error)) << error;
+  EXPECT_NE(sources.engine.find("Top/A1"), nullptr);
+  EXPECT_EQ(describe(built.engine), describe(sources.engine));
+}
+
 struct Fault {
   const char* scene;
   const char* file;  // the file the message names, under scenes/
